The contour tests cover an animated region at a single frame only. Nothing checks that a contour given at a later frame leaves the earlier keyframe alone, or that undo takes a contour's keyframe away and redo brings it back. Following an outline over several frames depends on both, so please cover these two cases, including that the region's default values survive.

The slot list has one case that names an animated region, animatedRegionTakesTheContourAtItsFrame, and it ends by checking that the default outline still has six points. That suits one contour at one frame. An animated region is useful because its outline can differ from frame to frame, so modifyObjectFromContour will be called repeatedly for the same index. A fault that shows up only at the second call, such as dropping the earlier keyframe or writing into it, would get past a check made after a single call.

The first new case creates a region from triangle(), marks its record as animated, and gives it the same outline at two other offsets. At frame 4 the offset is (105, 117) and at frame 9 it is (120, 120). A shifted copy of one shape is better than a second shape, because the expected positions then follow by plain addition. The unshifted region is stored at (160, 160) for the offset (100, 110), so the shifts of (5, 7) and (20, 10) must give (165, 167) and (180, 170). I read both positions only after the second change, since that order shows whether frame 4 has survived frame 9.

I read the positions through getKeyframesAt on the record instead of looking at the canvas item. The record is where keyframes stand, whereas the item shows one frame at a time, so checking it would also test how the tool redraws after showFrame. The keyframed frames must be exactly 4 and 9: a tool that kept only the latest contour would give 9 alone, and one that wrote to a fixed frame would also give a single entry. The default position read by pos(1) must still be (160, 160), because a contour at a frame should not move the region's default. I do not check frames between 4 and 9, since the value there depends on whether the parameter is blended or held, which is a matter for the record's own tests.

The second new case covers undo. It starts from two clicks, so the default outline has two nodes and therefore six points, while the contour has three nodes. After the contour at frame 4 and one undo, getKeyframedFrames must be empty and the default outline must still have six points. An undo that wrote the contour into the defaults would leave nine points there instead. Redo must then bring back exactly frame 4. I keep this apart from the case with two frames, so that the check does not depend on how two successive commands are undone.

Both cases use only calls that RegionFixture, the kernel and the record already offer, so the fixture needs no new helper. The list of two frames needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the comma between 4 and 9. Each new function also needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -27,6 +27,8 @@
     void changedRegionTakesTheContour();
     void changedRegionKeepsItsColorOnTheCanvasOnly();
     void animatedRegionTakesTheContourAtItsFrame();
+    void animatedRegionKeepsAContourPerFrame();
+    void undoTakesTheKeyframeOfAContourAway();
     void unknownIndexChangesNothing();
     void keyframesOfAContour();
     void contourOfNoPointsIsAnEmptyRegion();
@@ -146,6 +148,43 @@
     QCOMPARE(f.points(1).size(), 6);
 }
 
+void TestRegionContours::animatedRegionKeepsAContourPerFrame()
+{
+    RegionFixture& f = *theFixture;
+    f.theTool.createObjectFromContour(triangle(), QString());
+    f.record(1)->theAnimated = true;
+    // The same outline lies (5, 7) further on at frame 4 and (20, 10) further on at frame 9.
+    LmCVSequence contour = triangle();
+    contour.theOffsetX = 105;
+    contour.theOffsetY = 117;
+    f.theKernel.showFrame(4, false);
+    f.theTool.modifyObjectFromContour(contour, 1);
+    contour.theOffsetX = 120;
+    contour.theOffsetY = 120;
+    f.theKernel.showFrame(9, false);
+    f.theTool.modifyObjectFromContour(contour, 1);
+    QCOMPARE(f.record(1)->getKeyframedFrames(), (QList<long long>{4, 9}));
+    QCOMPARE(f.record(1)->getKeyframesAt(4)[RegionFixture::kPos].getValue().toPoint(), QPoint(165, 167));
+    QCOMPARE(f.record(1)->getKeyframesAt(9)[RegionFixture::kPos].getValue().toPoint(), QPoint(180, 170));
+    // The default is still the place for the offset (100, 110).
+    QCOMPARE(f.pos(1), QPoint(160, 160));
+}
+
+void TestRegionContours::undoTakesTheKeyframeOfAContourAway()
+{
+    RegionFixture& f = *theFixture;
+    f.clickAll({QPoint(20, 20), QPoint(60, 20)});
+    f.record(1)->theAnimated = true;
+    f.theKernel.showFrame(4, false);
+    f.theTool.modifyObjectFromContour(triangle(), 1);
+    f.theStack.undo();
+    QVERIFY(f.record(1)->getKeyframedFrames().isEmpty());
+    // The default outline is still that of the two clicks.
+    QCOMPARE(f.points(1).size(), 6);
+    f.theStack.redo();
+    QCOMPARE(f.record(1)->getKeyframedFrames(), QList<long long>{4});
+}
+
 void TestRegionContours::unknownIndexChangesNothing()
 {
     // No region 7 exists, so no command is pushed and no item is made.
